Stopping a server with SIGINT or SIGTERM can start a long graceful drain, and the operator cannot hurry it: a further signal is ignored until the deadline, and it also leaves the loop stopped, so the next run() returns at once. On a loop that enabled stop_on_signals(), a stop signal arriving while shutdown() drains should end the drain just as the deadline does, and a finished run() should leave no stop request behind from its drain. Draining without a time limit, with milliseconds::max(), should work instead of resetting everything immediately. A drain ended by an exception should not leave the loop marked as draining.

Short of an exception, the drain in shutdown() has one way to end early, and that is its deadline. The waiting loop runs while all_closed() is false. Each pass calls lingers_.close_delivered(), computes the time left until end, breaks when left is zero or less, and otherwise calls run_once() with at most 100 ms. The result of run_once() is discarded, so no stop request noticed inside an iteration can shorten the drain. Only the clock, the last connection or an exception can.

That is a poor fit for the way the drain is normally reached. run() calls shutdown(signal_drain_) after a SIGINT or SIGTERM, and an operator who sends a second signal almost always means "stop waiting". Today that second signal wakes the loop, because a signal makes the loop's descriptor readable, but the waiting loop simply goes round again. With a drain of 30 seconds and a peer that never reads, the only quick way out is a signal that kills the process, such as SIGKILL.

The ignored signal also has a side effect. A stop signal stops the loop, which means that stop_requested_ becomes true. run() clears that flag before it calls shutdown(), but not after. The condition at the top of run() tests the same flag, so a program that calls run() again later gets an immediate return. The request was aimed at the run() that was draining, and it should be used up there.

There is a second gap in the same function. end is computed as timers_.now() + deadline, where the clock counts nanoseconds and the deadline counts milliseconds. For std::chrono::milliseconds::max() the conversion overflows. That is undefined behaviour, and with the usual 64-bit wraparound the product comes out as minus 1,000,000 ns. A caller who asks to wait as long as it takes therefore gets an end 1 ms in the past. Once a second signal can cut a drain short, an unlimited drain becomes a sensible setting, so both belong in the same piece of work.

For the signal I take stop_signals::count() when shutdown() begins and compare it with the current count before each wait. The small class stop_signal_watch holds the starting count, and came() answers the question. It also remembers whether the loop has on_signals_ set, so a loop that never called stop_on_signals() keeps ignoring these signals.

I considered testing stop_requested_, or the result of run_once(), because that would need no new state. It would be wrong. The same flag is set by event_loop::stop(), and a channel may well call stop() from its handle_close(). During a drain that handler runs precisely because things are going well, and cutting the drain there would reset the other connections. The flag may also be set already when an application calls shutdown() by hand after stopping the loop. A signal comes from outside, so it is the better indication that somebody wants the process gone.

I also considered comparing against signals_seen_, which the loop already keeps. That member is the last count the loop has noticed, not the count at the start of the drain. If a signal arrives while the loop is not running and the application then calls shutdown(), the first iteration would notice the old signal and end a drain that had only just begun. Reading the count at the start treats that signal as the reason for the shutdown. The price is a very short window in run(), between noticing the first signal and entering shutdown(), in which a second signal counts as part of the first. I accept that, because the operator can send another.

For the time I put the arithmetic into drain_limit. Its end_after() compares the limit with the whole milliseconds left before the clock's maximum, and only adds when the sum fits. Otherwise the end is time_point::max(), which is as good as no limit. A zero or negative limit gives the current time, so such a drain still breaks before its first iteration, as it does now. next_wait_ms() returns 0 once the time is up and otherwise between 1 and kDrainTickMs, which is 100, the same bound as today.

Take a drain of 30,000 ms with one peer that does not read, and a second SIGTERM after 2 seconds. Under the present lines, left is about 28,000 after that signal, so run_once(100) is called again and again until the 30 seconds are over. Under the new lines, the iteration in progress returns, all_closed() is still false, next_wait_ms() gives 100, came() is true, and the loop breaks at about 2 seconds. whole is then false, and the code after the loop aborts what is still open, exactly as after a deadline.

Now take shutdown(std::chrono::milliseconds::max()) with one connection that needs 3 seconds to take its output. Under the present lines, left is at most -1 on the first pass, so the loop breaks without a single call to run_once(), and the connection is reset although nobody asked for haste. Under the new lines, next_wait_ms() gives 100 on each pass, the output goes out, and shutdown() returns true once the connection has closed.

I keep the tick at 100 ms even for an unlimited drain. close_delivered() ends the lingers whose bytes the peer has taken from the kernel's send queue, and no event announces that moment, so it has to be polled. A longer wait when there are no lingers looks tempting, but a channel can probably close and start to linger inside the same run_once() that is about to wait, and the poll would then come far too late.

The draining_ flag is currently set at the top and cleared just before the return. run_once() throws std::system_error when waiting itself fails, and in that case the flag stays true. I replace the two assignments with draining_scope, which restores the earlier value on every way out. On the normal path the flag still changes back only after destroy_closed(), so channels handled in those last steps see the same state as now.

In run(), the second store of false to stop_requested_ stands directly after the call to shutdown(), inside the branch that drained, and before destroy_closed(). A stop() made by something destroyed in that last call therefore still counts for the next run(), as it does today. A shutdown() called directly by the application does not clear the flag: a signal seen there leaves stopped() true, which is correct, since no run() was there to obey it. The public comments on shutdown() and stop_on_signals() should gain a sentence about this at a later opportunity.

The tests should cover a drain with a peer that does not read, where a signal raised from a timer makes shutdown() return false well before its deadline, and the same through run(), followed by a check that stopped() is false. A counterpart should call stop() from a timer during the drain and expect the drain to go on. An unlimited drain should return true when the peer reads slowly. Finally, a signal raised before shutdown() on an enrolled loop must not shorten it, and a scripted poller whose wait fails should show that a later shutdown() still works from a clean state.

@@ -1,10 +1,13 @@
 // One iteration of the loop: ask the dirty connections, wait, hand each event
 // to its connection, serve input already read ahead, run the functions posted
 // from other threads and the due timers, and destroy the owned channels that
-// closed.
+// closed. Also the graceful shutdown, which runs iterations until the channels
+// are drained, the time is up or a stop signal comes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,72 @@
 
  private:
   event_loop* outer_;
+};
+
+// The longest a drain waits in one iteration: no event tells when a peer has
+// taken the last bytes from the kernel's send queue, so that is polled.
+constexpr int kDrainTickMs = 100;
+
+// Marks a loop as draining until the drain ends, by an exception too.
+class draining_scope {
+ public:
+  explicit draining_scope(bool& draining) : draining_(draining), outer_(draining) {
+    draining_ = true;
+  }
+  ~draining_scope() { draining_ = outer_; }
+  draining_scope(const draining_scope&) = delete;
+  draining_scope& operator=(const draining_scope&) = delete;
+
+ private:
+  bool& draining_;
+  const bool outer_;
+};
+
+// How long a drain may still take. A limit beyond the clock's range, such as
+// milliseconds::max(), is as good as none.
+class drain_limit {
+ public:
+  drain_limit(const timer_queue& timers, std::chrono::milliseconds limit)
+      : timers_(timers), end_(end_after(timers.now(), limit)) {}
+  drain_limit(const drain_limit&) = delete;
+  drain_limit& operator=(const drain_limit&) = delete;
+
+  // The timeout for the next iteration; 0 once the time is up.
+  int next_wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - timers_.now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, kDrainTickMs));
+  }
+
+ private:
+  static steady_clock::time_point end_after(steady_clock::time_point now,
+                                            std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared before adding: the sum, in the clock's finer unit, may not fit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    return limit < room ? now + limit : steady_clock::time_point::max();
+  }
+
+  const timer_queue& timers_;
+  const steady_clock::time_point end_;
+};
+
+// Tells whether a stop signal came since this was made. Signals from before
+// do not count: they may be why the drain was started. A loop that did not
+// ask for the signals never sees one.
+class stop_signal_watch {
+ public:
+  explicit stop_signal_watch(bool enrolled)
+      : enrolled_(enrolled), at_start_(stop_signals::count()) {}
+  stop_signal_watch(const stop_signal_watch&) = delete;
+  stop_signal_watch& operator=(const stop_signal_watch&) = delete;
+
+  bool came() const { return enrolled_ && stop_signals::count() != at_start_; }
+
+ private:
+  const bool enrolled_;
+  const unsigned at_start_;
 };
 
 }  // namespace
@@ -215,7 +284,12 @@
   while (!stop_requested_.load(std::memory_order_relaxed) && run_once(-1)) {
   }
   stop_requested_.store(false, std::memory_order_relaxed);
-  if (stopped_by_signal_ && signal_drain_.count() > 0) shutdown(signal_drain_);
+  if (stopped_by_signal_ && signal_drain_.count() > 0) {
+    shutdown(signal_drain_);
+    // A stop asked for during the drain was meant for this run(), not for
+    // the next one.
+    stop_requested_.store(false, std::memory_order_relaxed);
+  }
   stopped_by_signal_ = false;
   // Channels closed by the last handlers are destroyed before run() returns.
   destroy_closed();
@@ -230,8 +304,11 @@
 
 bool loop_impl::shutdown(std::chrono::milliseconds deadline) {
   bind_thread();
-  draining_ = true;
-  const steady_clock::time_point end = timers_.now() + deadline;
+  const draining_scope draining(draining_);
+  const drain_limit limit(timers_, deadline);
+  // Only a signal cuts the drain short. stop() does not: a channel's handler
+  // may call it as that channel closes, with others still writing.
+  const stop_signal_watch signal(on_signals_);
   // Listeners and connects in progress go now; the others read no more and
   // close once their queued output is written.
   for (std::size_t i = 0; i < slots_.size(); ++i) {  // NOLINT(modernize-loop-convert)
@@ -246,19 +323,19 @@
   }
   while (!all_closed()) {
     lingers_.close_delivered();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - timers_.now()).count();
-    if (left <= 0) break;
-    run_once(static_cast<int>(std::min<long long>(left, 100)));
+    const int wait_ms = limit.next_wait_ms();
+    if (wait_ms == 0 || signal.came()) break;
+    // A signal wakes this wait, so the drain ends without waiting out the tick.
+    run_once(wait_ms);
   }
   const bool whole = all_closed();
-  // What did not finish in time can no longer: the peers see a reset where
-  // accepted output is left over.
+  // What did not finish before the deadline or the signal can no longer: the
+  // peers see a reset where accepted output is left over.
   for (std::size_t i = 0; i < slots_.size(); ++i) {  // NOLINT(modernize-loop-convert)
     if (slots_[i].d != nullptr && slots_[i].d->get_fd() >= 0) slots_[i].d->abort_connection();
   }
   lingers_.end_all();
   destroy_closed();
-  draining_ = false;
   return whole;
 }
 
